The tests of the device attribute record check the IPv6 fields less closely than the IPv4 ones. The row for the connected flags changes both families together, the copy test writes only into IPv4 addresses, and the read tests give gateway4 a value of the wrong type but not gateway6. A mistake confined to the IPv6 side could therefore go unnoticed. Extend the existing tests so that comparison, copying, the printed line and JSON reading are also checked on the IPv6 fields by themselves. The record's behaviour stays as it is.

The record keeps two parallel sets of fields: method, address list, gateway and connected flag, once for IPv4 and once for IPv6. Code of this shape tends to be written for one family and then repeated for the other, so the likely mistake is a line that still names the IPv4 field or carries the IPv4 bit. The tests should catch exactly that, and in several places they do not.

The clearest case is the "connected flags" row of the Diff table. It sets IPv4Connected to false and IPv6Connected to true in the same record and expects 0x880. Suppose Diff reported an IPv4Connected difference as 0x800 and an IPv6Connected difference as 0x80. The result would still be 0x880 and the row would pass. A row that changes only IPv6Connected and expects 0x800 fails under that mistake, because the swapped code returns 0x80. It also settles the IPv4 bit indirectly, since the combined row then leaves 0x80 for it.

I therefore want Diff rows that touch one IPv6 field each: the method with 0x100, the flag with 0x800, the address list with 0x200 and the gateway with 0x400. For the list I use two kinds of difference. One changes only the prefix, from fd00::2/64 to fd00::2/48, which works because IPAddress::Equal compares masks byte for byte. The other gives the record Diff is called on an address that the argument lacks. For the gateway I compare against an empty one, and also against the same address written out as fd00:0:0:0:0:0:0:1, which must yield 0 because the comparison is on bytes and not on text.

I leave out any claim about the order of IPv6 addresses in Diff. The header does not promise that order is ignored there, and a new check should rest on something the program states or already shows. Changing the prefix or adding an entry produces a difference under either reading, so those rows are safe.

The copy test has a similar blind spot. The checks at its end look at an IPv4 address, Gateway4 and V4PublicIP in the source after writes into the copy. Clone returns *this by value and the sequences are vectors, so the IPv6 bytes are independent today as well. If Clone were ever written out by hand and the IPv6 list came to share storage, nothing at the end of this test would show it. I take a second copy, overwrite the last byte of the IPv6 address, of its mask, of Gateway6 and of V6PublicIP, and check that the source still prints fd00::2/64, fd00::1 and fd00::5.

V6PublicIP has to be assigned before that second copy is taken, because writing to byte 15 of an empty vector would be undefined behaviour. I could put such an address into Sample() instead, but many expected values start from Sample(), so a local assignment keeps the effect inside this one test. Comparing the two RuntimeStatus values right after the copy also pins that the IPv6 public address is carried over at all.

For the printed line, the loop in StringByType varies only the type. I add one check on a PPPoE record whose IPv6 part is changed throughout: method IPGET_SLAAC_DHCP, two addresses, no gateway and the flag set. The IPv4 part stays alone, so the expected text has 10.0.0.1 in the IPv4 parentheses and <nil> in the IPv6 ones. A line that took the IPv6 gateway from Gateway4 would print 10.0.0.1 twice and fail. The longer method name and the second list entry pin the remaining pieces.

For reading JSON, the end of the present-keys test clears the IPv4 list with an empty array and sets gateway6 to a valid address, but does not replace or clear the IPv6 list there. I first check that this list still prints as [fd00::2/64], then read two new addresses, a gateway6 of "bogus" and ipv6Connected as true. The gateway must end up empty, since ParseIP returns empty on failure. A last read with only an empty ipv6Addrs array must clear the list and leave the flag set, which shows the difference between a present key and an absent one.

The inputs of the wrong type get IPv6 counterparts too. At present {"gateway4": false} is in the list, while {"gateway6": false} is not. I add that one, a text for ipv6Method, a text for ipv6Connected and an array of numbers for ipv6Addrs. The header says that a known key with a value of the wrong JSON type fails and leaves the record as it was, so these four belong in the same list and need no expectations of their own. The method key has to be "ipv6Method", because that is the name the reader knows; "ip6Method" is only written.

I prefer extending the existing tables and tests to writing a separate IPv6 test. The tables already name a failing row by its label or input, and keeping both families side by side makes a missing counterpart easy to spot. Only test code changes, no helper or include is needed, and every present check stays as strict as it is.

@@ -145,6 +145,16 @@
       {"type", none, [](auto& b) { b.Type = NETDEV_ETH; }, NODE_ATTR_MASK_ALL, 0x4},
       {"connected flags", none, [](auto& b) { b.IPv4Connected = false; b.IPv6Connected = true; },
        NODE_ATTR_MASK_ALL, 0x880},
+      // "methods" and "connected flags" change both families at once, so they would also pass with the
+      // bits of the two families swapped. The next rows change one IPv6 field each.
+      {"IPv6 method alone", none, [](auto& b) { b.IPv6Method = IPGET_DHCP; }, NODE_ATTR_MASK_ALL, 0x100},
+      {"IPv6 connected alone", none, [](auto& b) { b.IPv6Connected = true; }, NODE_ATTR_MASK_ALL, 0x800},
+      {"IPv6 prefix differs", none, [](auto& b) { b.IPv6Addrs = {A("fd00::2/48")}; }, NODE_ATTR_MASK_ALL, 0x200},
+      {"IPv6 address missing on the other side", [](auto& a) { a.IPv6Addrs.push_back(A("fd01::1/64")); }, none,
+       NODE_ATTR_MASK_ALL, 0x200},
+      {"gateway6 against none", none, [](auto& b) { b.Gateway6.clear(); }, NODE_ATTR_MASK_ALL, 0x400},
+      {"gateway6 written in full equal", none, [](auto& b) { b.Gateway6 = ParseIP("fd00:0:0:0:0:0:0:1"); },
+       NODE_ATTR_MASK_ALL, 0},
       {"pppoe strings", none,
        [](auto& b) { b.User = "u"; b.Pass = "p"; b.PppoeAC = "a"; b.PppoeService = "s"; }, NODE_ATTR_MASK_ALL,
        0x1e000},
@@ -190,6 +200,19 @@
   EXPECT_EQ(a.IPv4Addrs[0].String(), "10.0.0.2/24");
   EXPECT_EQ(IPString(a.Gateway4), "10.0.0.1");
   EXPECT_EQ(a.RuntimeStatus.V4PublicIP[0], 1);
+
+  // The IPv6 bytes in the same way. Sample() has no public IPv6 address, so one is set before this
+  // second copy is taken.
+  a.RuntimeStatus.V6PublicIP = ParseIP("fd00::5");
+  NetDevAttrs d = a.Clone();
+  EXPECT_EQ(d.RuntimeStatus, a.RuntimeStatus);
+  d.IPv6Addrs[0].Ip[15] = 99;
+  d.IPv6Addrs[0].Mask[15] = 0xff;
+  d.Gateway6[15] = 9;
+  d.RuntimeStatus.V6PublicIP[15] = 9;
+  EXPECT_EQ(a.IPv6Addrs[0].String(), "fd00::2/64");
+  EXPECT_EQ(IPString(a.Gateway6), "fd00::1");
+  EXPECT_EQ(IPString(a.RuntimeStatus.V6PublicIP), "fd00::5");
 }
 
 TEST(NetDevAttrs, StringByType) {
@@ -216,6 +239,16 @@
     EXPECT_EQ(s, c.want);
     for (const char* secret : {"user1", "secret", "ac1", "srv1"}) EXPECT_EQ(s.find(secret), std::string::npos);
   }
+  // Changes the IPv6 fields only. The IPv4 part must stay as it was, and the missing IPv6 gateway must
+  // print as <nil> beside an IPv4 gateway that is set.
+  a.Type = NETDEV_PPPOE;
+  a.IPv6Method = IPGET_SLAAC_DHCP;
+  a.IPv6Addrs.push_back(A("fd01::1/48"));
+  a.Gateway6.clear();
+  a.IPv6Connected = true;
+  EXPECT_EQ(a.String(),
+            "up 2024/03/05-07:08:09 IPv4:(static|[10.0.0.2/24 10.0.1.2/16]|10.0.0.1|true) "
+            "IPv6:(slaac+dhcp|[fd00::2/64 fd01::1/48]|<nil>|true) mask:0x1ffff");
   // With a zero up time the time field is empty but its separators stay, which explains the two
   // blanks after the state. Missing gateways print as <nil>.
   NetDevAttrs empty;
@@ -293,6 +326,19 @@
   EXPECT_EQ(MacString(a.Mac), "00:11:22:33:44:55");
   EXPECT_EQ(IPString(a.Gateway6), "fd00::abcd");
   EXPECT_TRUE(a.IPv4Addrs.empty());
+
+  // The IPv6 keys follow the same rules. No read so far has named the IPv6 list, so it still holds
+  // the value from Sample().
+  EXPECT_EQ(a.IPv6Addrs.String(), "[fd00::2/64]");
+  ASSERT_TRUE(a.UnmarshalJSON(
+      R"({"ipv6Addrs": ["fd01::1/48", "fd02::3/128"], "gateway6": "bogus", "ipv6Connected": true})"));
+  EXPECT_EQ(a.IPv6Addrs.String(), "[fd01::1/48 fd02::3/128]");
+  EXPECT_TRUE(a.Gateway6.empty());
+  EXPECT_TRUE(a.IPv6Connected);
+  // The empty array clears the list, while the flag, which this text does not name, stays set.
+  ASSERT_TRUE(a.UnmarshalJSON(R"({"ipv6Addrs": []})"));
+  EXPECT_TRUE(a.IPv6Addrs.empty());
+  EXPECT_TRUE(a.IPv6Connected);
 }
 
 TEST(NetDevAttrs, UnmarshalJSONWrongTypesFail) {
@@ -309,6 +355,10 @@
       R"({"ipv4Connected": 1})",
       R"({"user": 7})",
       R"({"gateway4": false})",
+      R"({"gateway6": false})",
+      R"({"ipv6Method": "slaac"})",
+      R"({"ipv6Connected": "true"})",
+      R"({"ipv6Addrs": [1, 2]})",
       R"({"vlanId": 1e300})",
       R"({"number": 99999999999})",
       R"([1, 2])",
